The tests of the form callbacks check what happens to an id after its object is gone in little more than one case, a deleted label edit read through its properties. Components without a widget get their ids in a different way, and no test reaches one by id. A script can keep such numbers for a long time, so a stale one must stay harmless. Please cover reaching a widgetless component by id, its deletion, the destruction of a whole form with its components, a deleted combo box, and a destroyed modal form whose id is used again.

The callbacks hand scripts plain numbers instead of pointers, and a script can hold such a number after the object behind it has been destroyed. The property test already follows a label edit through that: it deletes the edit, expects dgetintbyptr and dgetstrbyptr to answer 0 and null, and tries a write. That is a good pattern, but it covers one class and one way of dying.

The gap matters because there are two kinds of id. A component with a widget is known by its window id, while a component without one is known by an id from the shell's object table, which is valid as long as the component is still owned by the live form it was found on. These are probably two separate code paths with two separate validity checks. A label edit exercises only the first path, so a mistake in the second would go unnoticed here.

The file already has what I need for the second path. UnlinkableEdit derives directly from ui::Component and does not override widget(), so it has no widget at all. It exists for the link refusal test, but it suits the id tests just as well. Declaring another class only to have a component without a widget would be duplication.

With two such components on one form I can check more than bare survival. Writing 7 to the Tag of the first must leave the Tag of the second at 0, which shows that each id leads to its own object. FindAs must give back exactly the pointer I started from, and FindWidget must give null, because there is no widget to find. Tag and Name are properties that the base component publishes, so the hand-written class info does not need any of its own.

After the first component is deleted, its id must find nothing, read as 0 and as an empty text, and swallow a write. The second component must still be there with its Tag at 0. That last check matters, because a careless table could let a stale entry point at a neighbour, and a test with a single component would never show it.

The other way for a component to die is together with its form. Here nobody deletes the component explicitly; the form frees it on the way out. For a widgetless component the validity rule depends on the form being alive, so this is the case that exercises the rule directly. I want a form, a label edit and a widgetless component in one block, with all three ids kept outside it.

A dead id answers 0, and an unset Tag is also 0, so a naive check would prove very little. I therefore give all three objects a Tag of 5 and read it back through the ids while the form is alive. Inside the block each of the three reads gives 5, and after the block each gives 0. The change from 5 to 0 can then be put down to the destruction and not to a property that was never found.

Linking by name through the dead form deserves one check as well. While the form lives, edPrice is the name of a control on it. Once the form is gone, dlinkcontrol with the old form id has nowhere to look, so it must answer 0. A script that caches the form id and links controls late would run into exactly this.

Reading texts by id needs some care, since the block returned by dgetstrbyptr has to go back through DFreeShellMemory. The new cases read Name in several places, and repeating the call, the null check and the release each time would bury the expectation. A small helper that does the read on a script thread and returns a std::string keeps them short. It turns null into an empty string, which loses nothing, because StrToShellMemory gives null for the empty text anyway.

I leave the existing null check on the deleted edit as it is, since it pins the raw answer that the helper hides. Next to it I add that FindComponent and FindWidget both give null for the same id. While the edit is alive, the lookup must return the edit itself and its widget. Without that half, a lookup that always returned null would satisfy the dead case.

The combo box test currently ends with an empty list, right after the clear word, and with dcombodelitem answering 0 for the id of a form. Simply deleting the combo box at that point and asking again would be a weak check, because removing index 0 from an empty list should give 0 too. So I put "c" into the list first and confirm that the control holds just that item. Then I delete the control, and the 0 that follows comes from the dead id. An add through the same id must simply do nothing.

The form id in that test is also a convenient example of a live id of the wrong kind. FindAs for xbComboBox must give null there, which is the lookup that the refusal of dcombodelitem probably rests on. It keeps two reasons for a 0 apart: the id is dead, or the object is something else.

The modal test already destroys a form without closing it and expects the list to hold second and third only. It throws the id away, though, so nothing checks what a script does to the list when it uses that number later. I keep the id outside the block, ask DSetModalVisible to show the dead form and expect 0, then call DCloseForm on it. The list must still be second followed by third, and third must still be the active modal form. The remaining closes in the test then start from the same state as today.

All these expectations rest on the stated rule that every use checks the id, and I keep to answers that the rule or the neighbouring checks settle. I avoid asserting the numeric value of an id or whether numbers are reused, because neither is promised. The remaining assumption is that xbLabelEdit passes on the Tag of the base component, which is how published properties are inherited. The opening comment of the file lists what the tests cover, so it should mention ids of components with and without a widget too.

@@ -1,5 +1,6 @@
-// Forms and properties by name: from a script thread on the UI thread, dead ids, the label edit's
-// number format, grid columns, combo boxes, and the list of modal forms; on the real controls.
+// Forms and properties by name: from a script thread on the UI thread, ids of components with and
+// without a widget, dead ids, the label edit's number format, grid columns, combo boxes, and the
+// list of modal forms; on the real controls.
 #include <QWidget>
 #include <thread>
 
@@ -31,6 +32,16 @@
   return ref.property->getList(*ref.object);
 }
 
+// A text property read by id from a script thread. The callback's null comes back as the empty
+// text, and its block is released here.
+std::string TextById(uint32_t id, const char* name) {
+  char* text = OnScriptThread([&] { return dgetstrbyptr(id, name); });
+  if (!text) return std::string();
+  std::string copy = text;
+  DFreeShellMemory(text);
+  return copy;
+}
+
 using HostForms = ShellTest;
 
 // Follows one edit through its whole life: linked by name, changed and read by id, then deleted
@@ -43,6 +54,8 @@
   uint32_t editId = OnScriptThread([&] { return dlinkcontrol("EDPRICE", formId, nullptr); });
   ASSERT_NE(editId, 0u) << "found in any letter case";
   EXPECT_EQ(editId, hostcb::ObjectIdOf(edit)) << "one id per component";
+  EXPECT_EQ(hostcb::FindAs<xbLabelEdit>(editId), edit) << "and the id leads back to it";
+  EXPECT_EQ(hostcb::FindWidget(editId), edit->widget());
 
   OnScriptThread([&] {
     dsetintbyptr(formId, "spacing", 42);
@@ -73,6 +86,8 @@
   EXPECT_EQ(OnScriptThread([&] { return dgetintbyptr(editId, "SelStart"); }), 0) << "a dead id answers 0";
   EXPECT_EQ(dgetstrbyptr(editId, "DisplayFormat"), nullptr);
   dsetintbyptr(editId, "SelStart", 1);  // nothing to touch
+  EXPECT_EQ(hostcb::FindComponent(editId), nullptr);
+  EXPECT_EQ(hostcb::FindWidget(editId), nullptr);
   EXPECT_EQ(dgetintbyptr(0, "SelStart"), 0);
   EXPECT_EQ(dlinkcontrol("form", formId, nullptr), 0u) << "only FORM in capitals is the form";
 }
@@ -106,6 +121,66 @@
   EXPECT_EQ(OnScriptThread([&] { return dlinkcontrol("edPrice", formId, nullptr); }), hostcb::ObjectIdOf(edit));
   EXPECT_EQ(OnScriptThread([&] { return dlinkcontrol("edOld", formId, nullptr); }), 0u);
   EXPECT_NE(ErrorLog().find("dlinkcontrol: edOld (xbEdit) cannot be linked"), std::string::npos) << ErrorLog();
+}
+
+// A component without a widget has no window id and is known by the shell's object table instead.
+// Two of them on one form show that each id leads to its own component, before and after one goes.
+TEST_F(HostForms, AComponentWithoutAWidgetIsReachedByIdUntilItIsDeleted) {
+  TestForm form;
+  auto* first = new UnlinkableEdit(&form);
+  first->setName("edFirst");
+  auto* second = new UnlinkableEdit(&form);
+  second->setName("edSecond");
+  uint32_t firstId = hostcb::ObjectIdOf(first), secondId = hostcb::ObjectIdOf(second);
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  EXPECT_EQ(hostcb::FindAs<UnlinkableEdit>(firstId), first);
+  EXPECT_EQ(hostcb::FindAs<UnlinkableEdit>(secondId), second);
+  EXPECT_EQ(hostcb::FindWidget(firstId), nullptr) << "there is no widget to find";
+
+  OnScriptThread([&] {
+    dsetintbyptr(firstId, "TAG", 7);
+    return 0;
+  });
+  EXPECT_EQ(first->tag(), 7);
+  EXPECT_EQ(second->tag(), 0) << "the other component is left alone";
+  EXPECT_EQ(OnScriptThread([&] { return dgetintbyptr(firstId, "Tag"); }), 7);
+  EXPECT_EQ(TextById(firstId, "Name"), "edFirst");
+
+  delete first;
+  EXPECT_EQ(hostcb::FindComponent(firstId), nullptr);
+  EXPECT_EQ(OnScriptThread([&] { return dgetintbyptr(firstId, "Tag"); }), 0);
+  EXPECT_EQ(TextById(firstId, "Name"), "");
+  dsetintbyptr(firstId, "Tag", 9);  // nothing to touch
+  EXPECT_EQ(hostcb::FindAs<UnlinkableEdit>(secondId), second);
+  EXPECT_EQ(second->tag(), 0) << "a dead id does not reach the neighbour";
+}
+
+// Nobody deletes the components here: the form frees them when it goes, and the ids of all three
+// die with it. The tags are not 0, so that the 0 of a dead id can be told from a live answer.
+TEST_F(HostForms, AFormTakesTheIdsOfItsComponentsWithIt) {
+  uint32_t formId = 0, editId = 0, plainId = 0;
+  {
+    TestForm form;
+    auto* edit = new xbLabelEdit(&form);
+    edit->setName("edPrice");
+    auto* plain = new UnlinkableEdit(&form);
+    form.setTag(5);
+    edit->setTag(5);
+    plain->setTag(5);
+    formId = hostcb::ObjectIdOf(&form);
+    editId = hostcb::ObjectIdOf(edit);
+    plainId = hostcb::ObjectIdOf(plain);
+    for (uint32_t id : {formId, editId, plainId})
+      EXPECT_EQ(OnScriptThread([&] { return dgetintbyptr(id, "Tag"); }), 5) << id;
+  }
+  for (uint32_t id : {formId, editId, plainId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(hostcb::FindComponent(id), nullptr);
+    EXPECT_EQ(OnScriptThread([&] { return dgetintbyptr(id, "Tag"); }), 0);
+    EXPECT_EQ(TextById(id, "Name"), "");
+  }
+  EXPECT_EQ(dlinkcontrol("edPrice", formId, nullptr), 0u) << "no form to look on";
 }
 
 // Each # of the input becomes 0, and the result is filled on the left with # up to 17 characters.
@@ -137,6 +212,16 @@
   // The id is alive but names a form, so the callback has to check the kind of component as well
   // as the id.
   EXPECT_EQ(dcombodelitem(hostcb::ObjectIdOf(&form), 0), 0) << "no combo box";
+  EXPECT_EQ(hostcb::FindAs<xbComboBox>(hostcb::ObjectIdOf(&form)), nullptr);
+  // An item is in the list when the combo box is deleted, so the 0 below comes from the dead id
+  // and not from an empty list.
+  dcomboadditem(id, "c");
+  EXPECT_EQ(hostcb::FindAs<xbComboBox>(id), combo);
+  EXPECT_EQ(Items(*combo), (std::vector<std::string>{"c"}));
+  delete combo;
+  EXPECT_EQ(hostcb::FindAs<xbComboBox>(id), nullptr);
+  dcomboadditem(id, "d");  // nothing to touch
+  EXPECT_EQ(dcombodelitem(id, 0), 0) << "a dead id answers 0";
 }
 
 // The list keeps the order of opening, and ModalForm is its last entry. Opening a and b makes b
@@ -159,13 +244,20 @@
   DSetModalVisible(c, 1, 0);
   DCloseForm(a);
   EXPECT_EQ(ActiveConfig.ModalForm, &third) << "the first one closed: the last one left";
+  uint32_t goneId = 0;
   {
     // This form is destroyed at the end of the block without DCloseForm, so its destruction alone
     // must take it off the list. Otherwise the list would keep a dangling pointer.
     TestForm gone;
-    DSetModalVisible(hostcb::ObjectIdOf(&gone), 1, 0);
+    goneId = hostcb::ObjectIdOf(&gone);
+    DSetModalVisible(goneId, 1, 0);
   }
   EXPECT_EQ(hostcb::ModalForms(), (std::vector<QWidget*>{&second, &third})) << "freed forms leave the list";
+  // The script may still hold the id: showing or closing the dead form leaves the list as it is.
+  EXPECT_EQ(DSetModalVisible(goneId, 1, 1), 0);
+  DCloseForm(goneId);
+  EXPECT_EQ(hostcb::ModalForms(), (std::vector<QWidget*>{&second, &third})) << "a dead id changes nothing";
+  EXPECT_EQ(ActiveConfig.ModalForm, &third);
   DCloseForm(b);
   DCloseForm(c);
   EXPECT_EQ(ActiveConfig.ModalForm, nullptr);
